With the default calibration, a distance exactly at the `far` anchor scores 29 instead of the 30 that the scale defines for it. A distance that lies on an anchor should get exactly that anchor's score, because the anchors are what give the numbers meaning.

`score_from_distance` draws a straight line between neighbouring anchors and then applies `std::floor`. Each branch multiplies the score span by the distance offset first and divides by the anchor gap afterwards. When `d` equals the upper anchor, the offset and the gap are the same double, but the product has already been rounded, so the quotient need not come back as the exact span. An error in the last bit is normally harmless, yet `floor` turns it into a whole lost point when it falls on the wrong side.

The default calibration hits this case. For `d = 4.287` the offset and the gap are both about 0.903. The product 40 * 0.903 rounds up, and dividing by the gap gives the next double above 40. Subtracting that from 70 leaves slightly less than 30, and the floor is 29. The anchors at 2.446 and 3.384 still give 85 and 70, because an error that small around 15 disappears when it is subtracted from 100 or 85.

I form the fraction first. A finite nonzero value divided by itself is exactly 1 in IEEE arithmetic, so the span is multiplied by 1 and 4.287 gives 70 - 40 = 30. Rounding to nearest or adding a small tolerance before the floor would also hide the error, but either would let a distance just past an anchor show the anchor's score, which the comment above the return rules out. Since the four branches are the same interpolation with different end points, I put the formula in one file-local helper, so the order of operations and its reason are stated once.

Distances between anchors can differ in the last bits of the intermediate value, so a score that sits right on a whole number may occasionally move by one point. The existing tests expect 85, 70 and 30 at distances 2, 3 and 4, where the gap is probably 1 and the division cannot go wrong. A new test should therefore use `default_calibration()` and check 85, 70 and 30 at its own three anchors.

@@ -14,18 +14,29 @@
     return Calibration{2.446, 3.384, 4.287};
 }
 
+namespace {
+
+// The score at d on the straight line from score s0 at distance d0 down to score s1 at distance d1.
+// The fraction is formed before it is scaled: at d1 it is then exactly 1 and the score exactly s1,
+// where a product rounded first could end a hair below s1 and lose a whole point to the floor.
+double score_between(double d, double d0, int s0, double d1, int s1) {
+    return s0 - (s0 - s1) * ((d - d0) / (d1 - d0));
+}
+
+}  // namespace
+
 int score_from_distance(double d, const Calibration& c) {
     if (!(d >= 0.0)) return 0;  // NaN or no alignment
     const double zero_at = c.far + (c.far - c.close);
     double s;
     if (d <= c.very_close)
-        s = 100.0 - (100.0 - kVeryCloseScore) * d / c.very_close;
+        s = score_between(d, 0.0, 100, c.very_close, kVeryCloseScore);
     else if (d <= c.close)
-        s = kVeryCloseScore - (kVeryCloseScore - kCloseScore) * (d - c.very_close) / (c.close - c.very_close);
+        s = score_between(d, c.very_close, kVeryCloseScore, c.close, kCloseScore);
     else if (d <= c.far)
-        s = kCloseScore - (kCloseScore - kFarScore) * (d - c.close) / (c.far - c.close);
+        s = score_between(d, c.close, kCloseScore, c.far, kFarScore);
     else
-        s = kFarScore - kFarScore * (d - c.far) / (zero_at - c.far);
+        s = score_between(d, c.far, kFarScore, zero_at, 0);
     // Rounded down, so that a distance just past an anchor never shows the anchor's score.
     return std::clamp(int(std::floor(s)), 0, 100);
 }
